GetParentPathText accepts slash and backslash paths, but cuts them as if exactly one character ever separated two folders. In backslash style, "C:\Data/a" gives "C:", skipping a level, and "C:/Data/a" comes back whole. In slash style, "/data//a" gives "/data/", and "/data/in//" gives the folder itself. Leading parts such as "\\server" or "\\?\C:" are cut in the middle. Parents in these two styles should follow the separator rules of the systems that write such paths, because a wrong parent names another folder. Colon paths must give exactly today's results.

GetParentPathText picks one separator character from the style, searches backwards for it from the last character but one, and returns everything before the position it finds. If it finds no separator, or finds one at position 0, it returns the whole path. That fits colon paths, where one character separates two components. The function also accepts kSlashPathStyle and kBackslashPathStyle, and there the same assumption gives wrong parents.

The backslash style has the most visible gap. Windows accepts '/' as well as '\' between folders, and programs mix them freely. For "C:\Data/a", the present search looks for '\' alone, finds it at index 2 and returns "C:", so the folder "Data" disappears from the answer. For "C:/Data/a", the search finds nothing and the caller gets its own path back, which looks the same as a path that has no parent.

The second gap is repeated separators. In "/data//a" the last '/' is at index 6, so the result is the first six characters, "/data/", with a separator left at its end. "/data/in//" is worse. The search starts at index 8, which is itself a '/', and the result is "/data/in". That is the folder that was passed in, not its parent, so code that climbs with this function spends a step going nowhere. POSIX treats such a run in the middle or at the end of a path as one separator, and Windows does the same for ordinary paths.

The third gap is at the start of a backslash path. For "\\server" the last backslash is at index 1, so the test for position 0 does not catch it, and the result is a single "\". For "\\?\C:" the present code returns "\\?", a fragment of the prefix that names no folder. In both cases the honest answer is the one the function already gives when it has nothing to cut, namely the whole path.

I want to describe each style by a small rule instead of a single character: which characters separate, whether a run of them counts as one, and how many leading characters must never be cut. One helper chooses the rule, and the scan then works the same way for every style. The alternative is to normalise the text first, turning '/' into '\' and collapsing runs. I reject that because the returned parent would then no longer be a literal beginning of the caller's text, and a caller may well compare the two or cut one from the other.

The colon style has to stay exactly as it is. The archive code passes kColonPathStyle when it computes parents, so any shift there would change where files are restored. Its rule is therefore ':' alone, with runs not merged. This is also correct in itself, because "::" is the up-level form of a colon path and not a doubled separator. "a::b" gives "a:" today and still does.

The slash style gets '/' alone, with runs merged. I do not add '\' there, since a POSIX name may contain a backslash, and "/data/a\b" must keep "/data" as its parent. An unknown style value currently falls through to the backslash, and I keep that fallback, so such a value simply gets the improved backslash rule.

The "\\?\" prefix needs a rule of its own. After it, Windows takes the text literally: '/' is not a separator and runs are not folded. If such paths used the ordinary backslash rule, "\\?\C:\a/b" would change from the correct "\\?\C:" to "\\?\C:\a", which would be a regression. So the rule for this prefix keeps '\' as the single separator and sets the protected length to the size of the prefix, which is four characters. Only the form written with backslashes counts. The spelling "//?/" goes through the usual normalisation on Windows, so the ordinary rule suits it.

The scan has three steps, all moving one end position backwards. It steps over the separators that end the path, then over the last name, then over the separators before that name. Stepping over separators removes one character or the whole run, as the rule says. If the position ends at the protected length or below it, there is nothing to cut and the whole path is returned; for every rule except the "\\?\" one that length is 0, which matches the old test for position 0.

With "C:\Data/a" the steps run as follows. The path has nine characters and does not end with a separator, so the first step leaves the position at 9. Stepping over the name "a" gives 8, stepping over '/' gives 7, and the result is "C:\Data" instead of "C:". With "/data/in//", the position goes from 10 to 8 over the final run, to 6 over "in", and to 5 over one '/', so the result is "/data" instead of "/data/in".

For a colon path the steps agree with the old search. "Disk:Folder:" goes from 12 to 11, to 5, to 4, and gives "Disk" as before. "Disk:" goes to 4 and then to 0, so it stays whole, and ":a" also ends at 0 and stays whole. The early return for texts under two characters can remain, because a single character has no parent in any style. Its comment has to change, though, since it justifies the check by a subtraction that no longer takes place.

One consequence deserves a mention. "/data//" gives "/data" today, because the second '/' is taken as the one before a last name. With the run counted once, the path is the same as "/data/", which already comes back whole, so "/data//" now comes back whole too. Likewise "///" consists only of a leading run and is returned unchanged, where it gives "/" today. Both follow the existing convention that a path with only a leading separator is its own answer.

A test should pin the colon cases first: "Disk:Folder:", "Disk:", ":a" and "a::b", with today's results. For the slash style it should cover "/data//a", "/data/in//", "/data//" and a name containing a backslash. For the backslash style it should cover both mixed spellings, "\\server", and "\\server\share", which still gives "\\server". The "\\?\" prefix needs two cases: "\\?\C:", which comes back whole, and "\\?\C:\a/b", which gives "\\?\C:".

@@ -3,16 +3,68 @@
  * and extensions out of colon paths and converting a path to an 8-bit character set. Questions
  * about the disk go through the virtual CheckExists, which sets nothing here, so for a bare path
  * the other disk queries give neutral answers. The free functions at the end do the splitting and
- * need no object.
+ * need no object; GetParentPathText also cuts slash and backslash paths, each by the separator
+ * rules of the systems that write them.
  */
 #include "framework/system/VPath.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/VString.h"
 #include "framework/core/VUniString.h"
 #include "framework/system/VFolder.h"
+
+namespace {
+
+// How the folders of one path text are separated.
+struct PathSeparators {
+  // Any one of these characters separates.
+  std::string_view characters;
+  // True when a run of separators counts as one: "/a//b" names the same item as "/a/b".
+  bool runIsOne;
+  // The characters at the start that belong to no component and are never cut.
+  size_t prefixSize;
+};
+
+PathSeparators SeparatorsOf(const std::string& path, SInt16 style) {
+  // Runs stay apart here: "::" is the up-level form, not a doubled separator.
+  if (style == kColonPathStyle) return {":", false, 0};
+  // A backslash is an ordinary character of a POSIX name, so only '/' separates.
+  if (style == kSlashPathStyle) return {"/", true, 0};
+  // Windows takes the text after this prefix literally: '/' does not separate there and runs are
+  // not folded.
+  constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+  if (path.starts_with(kLiteralPrefix)) return {"\\", false, kLiteralPrefix.size()};
+  // Any other Windows path may use both characters, even mixed: "C:\Data/a".
+  return {"\\/", true, 0};
+}
+
+bool IsSeparator(char c, const PathSeparators& separators) {
+  return separators.characters.find(c) != std::string_view::npos;
+}
+
+// The two steps below move back from end, a count of leading characters of path, and answer the
+// count that remains. Neither goes into the prefix.
+
+// Leaves out the separator that ends the text, or the whole run where a run counts as one.
+size_t StepBackOverSeparators(const std::string& path, size_t end,
+                              const PathSeparators& separators) {
+  while (end > separators.prefixSize && IsSeparator(path[end - 1], separators)) {
+    --end;
+    if (!separators.runIsOne) break;
+  }
+  return end;
+}
+
+// Leaves out the name that ends the text, up to the separator before it.
+size_t StepBackOverName(const std::string& path, size_t end, const PathSeparators& separators) {
+  while (end > separators.prefixSize && !IsSeparator(path[end - 1], separators)) --end;
+  return end;
+}
+
+}  // namespace
 
 VPath::VPath() = default;
 
@@ -107,16 +159,20 @@
 }
 
 void GetParentPathText(const std::string& path, std::string* out, SInt16 style) {
-  char separator = style == kColonPathStyle ? ':' : style == kSlashPathStyle ? '/' : '\\';
-  // Shorter texts would make size() - 2 below wrap round.
+  const PathSeparators separators = SeparatorsOf(path, style);
+  // A single character has no parent, whether it separates or not.
   if (path.size() < 2) {
     *out = path;
     return;
   }
-  // Starting at the last character but one skips a final separator: "Disk:Folder:" gives "Disk",
-  // without a colon, while "Disk:" finds none and stays whole.
-  size_t at = path.rfind(separator, path.size() - 2);
-  if (at == std::string::npos || at == 0) {
+  // The first step skips a final separator: "Disk:Folder:" gives "Disk", without a colon, while
+  // "Disk:" has no other one and stays whole.
+  size_t at = StepBackOverSeparators(path, path.size(), separators);
+  at = StepBackOverName(path, at, separators);
+  // The separators before the name go too: "/data//a" gives "/data", not "/data/".
+  at = StepBackOverSeparators(path, at, separators);
+  // Nothing is left but the prefix when the name was the only one: "\\server" stays whole.
+  if (at <= separators.prefixSize) {
     *out = path;
     return;
   }
